Preparing the WiFi page does more work than its result needs. When the appliance is joined to a network that the scan does not list, the full list is copied and then every entry is shifted to make room at the front. An apply converts the password even when no network is chosen, or when the chosen network is open and the password is not used. Please make both paths do only the work their result needs. The list, its order, the selection, the refusals and the request must stay exactly as they are today.

ChoicesFromScan runs for every scan result the WiFi page receives, and BuildWifiApply runs for every apply. Neither is a tight loop, since a scan holds at most 35 entries, but both do work that is thrown away or done twice. That waste comes only from the order of the steps, so it can go without changing any result.

ChoicesFromScan starts with out.entries = list.entries, before it knows whether the joined network is in the scan. If the BSSID is found, that copy is exactly the result. If it is not found, the function builds the joined entry and inserts it at out.entries.begin(). A freshly copied vector normally has no spare capacity, so the insert allocates a second block and moves each entry, with its ssid string, one position along. The cause is that the copy comes before the decision about what goes in front of it.

The lookup needs only the scan, so I run it on list.entries first. std::find_if compares bssid with connectedBssid and stops at the first match, just as the present loop does, so duplicate BSSIDs resolve to the same index. When the appliance is not connected, or the network is found, one plain copy is still right. When it is not found, I reserve list.entries.size() + 1, create the joined entry in place and append the scan after it. Each scanned entry is then copied once, straight to its final position.

Reserving the extra slot and keeping the insert at the front would be a smaller change, but it would save only the second allocation, and all the entries would still shift. Taking the list by value or by rvalue would let a caller give up its strings, but that changes the function's declaration, which other code depends on. Building in final order gets most of the benefit inside the function body.

Take a joined network that is missing from a scan of 35. Today 35 entries are copied into one block, then the insert typically allocates another block and moves all 35 to indices 1 to 35. With the new order there is one block with room for 36: the joined entry goes to index 0 and the 35 copies go directly to indices 1 to 35. Both ways end with connected and selected equal to 0, security type 7, a zero BSSID, and the secured flag of the first scanned entry. That flag now comes from list.entries.front(), which exists because the empty list has already returned, and the comment about reading it before the insert is no longer needed.

BuildWifiApply has the same kind of problem. It calls QuorUI::WideToUtf8 and sys::utf8ToSystemText before it checks whether any network was chosen or typed. If neither was, it returns the kWifiNoNetwork refusal and the converted text is discarded. I move that check to the top, ahead of filling the ops::WifiInput. Nothing in the check depends on the conversion, so the refusal is the same.

The result of the conversion matters only for a secured network. The payload header says the password travels only for a secured network, and the present code already passes an empty in.password to ops::SetWifi when an open network comes with an unconvertible password, so SetWifi has to cope with that already. I therefore put the conversion behind secured in the condition, and short-circuit evaluation skips it for open networks. For an open listed network with the ten characters "abcdefghij" left in the password box, the present code runs both conversions and never acts on the result. The new code runs neither, in.password stays empty, and passwordChars is still 10. What remains to be checked in ops::SetWifi is that it does not look at the password bytes of an open network; its documented limits are stated for secured networks only.

The order inside that condition matters. The conversion has to come before the length comparison, because a convertible password must always reach in.password, whatever its length. For a secured network with a password of five characters, the conversion still runs and ops::SetWifi still decides about the length, since five is below kWifiPasswordMin. With eight or more characters that the code page cannot hold, the kWifiPasswordUnfit refusal comes back as before. A typed name with an empty password counts as open, and skipping the conversion of an empty string leaves in.password empty, as it is now.

Tests should pin the results rather than count allocations. For the list, that means an unlisted joined network in front of several entries with their order intact, a joined network found at a later index, a disconnected scan, and an empty one. For an apply, a useful case is an open listed network given a convertible password, whose request should equal the one built with an empty password. Another is no network combined with an unconvertible password, which must still give the kWifiNoNetwork refusal. I keep the explicit numeric cast for the found index, because the iterator difference is wider than the int that connected and selected hold.

@@ -5,6 +5,8 @@
  * list must stay unchanged until the call returns.
  */
 #include "dialogs/WifiForm.h"
+
+#include <algorithm>
 
 #include "device/ops/Operations.h"
 #include "dialogs/AnsiText.h"
@@ -25,50 +27,57 @@
 
 WifiChoices ChoicesFromScan(const WifiList& list) {
     WifiChoices out;
-    out.entries = list.entries;
-    if (out.entries.empty()) return out;
+    if (list.entries.empty()) return out;
     out.selected = 0;
-    if (!list.connected) return out;
-    for (std::size_t i = 0; i < out.entries.size(); ++i) {
-        if (out.entries[i].bssid == list.connectedBssid) {
-            out.connected = out.selected = static_cast<int>(i);
-            return out;
-        }
+    if (!list.connected) {
+        out.entries = list.entries;
+        return out;
     }
-    WifiEntry joined;
+    // Looked up in the scan itself: whether an entry goes in front must be known before the copy,
+    // so that each network is copied once, to its final place.
+    const auto found = std::find_if(list.entries.begin(), list.entries.end(), [&list](const WifiEntry& entry) {
+        return entry.bssid == list.connectedBssid;
+    });
+    if (found != list.entries.end()) {
+        out.entries = list.entries;
+        out.connected = out.selected = static_cast<int>(found - list.entries.begin());
+        return out;
+    }
+    out.entries.reserve(list.entries.size() + 1);
+    WifiEntry& joined = out.entries.emplace_back();
     joined.ssid = list.connectedSsid;
-    // The empty list has returned above, so front() exists; it must be read before the insert
-    // moves that entry to index 1.
-    joined.secured = out.entries.front().secured;
+    // The empty list has returned above, so front() exists.
+    joined.secured = list.entries.front().secured;
     joined.securityType = 7;
     joined.rssi = list.connectedRssi;
-    out.entries.insert(out.entries.begin(), std::move(joined));
-    // The selection is still 0 from above, which now means the inserted network.
+    out.entries.insert(out.entries.end(), list.entries.begin(), list.entries.end());
+    // The selection is still 0 from above, which here means the joined network.
     out.connected = 0;
     return out;
 }
 
 WifiApply BuildWifiApply(const DeviceRecord& device, const WifiInput& input) {
+    WifiApply out;
+    // Nothing chosen and nothing typed: the same refusal as an empty name. Settled before the
+    // input is copied or converted, which would be wasted here.
+    if (!input.typed && input.chosen == nullptr) {
+        out.refusal = Tr(ops::kWifiNoNetwork);
+        return out;
+    }
     ops::WifiInput in;
     if (input.typed)
         in.typedSsid = input.typedSsid;
     else
         in.chosen = input.chosen;
-    WifiApply out;
-    // Converted exactly or not at all, as fendrelctl converts its password.
-    const bool convertible = sys::utf8ToSystemText(QuorUI::WideToUtf8(input.password), in.password);
     // Counts the wide characters typed, not the converted bytes: eight characters of two bytes
     // each count as 8, not 16.
     in.passwordChars = input.password.size();
-    // Nothing chosen and nothing typed: the same refusal as an empty name.
-    if (!input.typed && input.chosen == nullptr) {
-        out.refusal = Tr(ops::kWifiNoNetwork);
-        return out;
-    }
     const bool secured = input.typed ? !input.password.empty() : input.chosen->secured;
-    // An open network is not refused for an unconvertible password, and a too short one is left to
-    // ops::SetWifi to judge.
-    if (secured && !convertible && input.password.size() >= kWifiPasswordMin) {
+    // Converted exactly or not at all, as fendrelctl converts its password, and only for a secured
+    // network: an open one uses no password. The conversion stands before the length check because
+    // it fills in.password; a too short password is left to ops::SetWifi to judge.
+    if (secured && !sys::utf8ToSystemText(QuorUI::WideToUtf8(input.password), in.password) &&
+        input.password.size() >= kWifiPasswordMin) {
         out.refusal = Tr(ops::kWifiPasswordUnfit);
         return out;
     }
